The JPEG decoder for the reward pictures promises to take progressive files as well as baseline ones, but the picture tests never give it a progressive file on purpose. If that support broke, a picture re-saved as progressive could fail in the game with no warning from the tests. Please cover it. Each of the fifteen pictures, stored as progressive, should decode to the same pixels as its baseline counterpart. Progressive data that is cut short, including cleanly between two scans, or whose header claims an absurd size, should be reported as a damaged picture.

The header for `DecodeJpeg` says that it decodes a complete baseline or progressive JPEG file into an RGB32 image at full size. The tests hold it to only the first half of that sentence. The damaged-data rows are built from the bytes of picture 3, and `FrameSizeField`, which locates the size in that file, accepts only marker 0xC0, the baseline frame. Picture 3 must therefore be baseline, since `QVERIFY(field > 0)` would otherwise fail.

This matters because progressive decoding follows a different route through a JPEG library. A baseline file of this kind can be turned into rows as its bytes arrive, whereas a progressive file spreads each block's coefficients over several scans that have to be collected first. A decoder can be right for one and wrong for the other. Someone who re-saves a picture with another tool may well produce a progressive file without noticing.

The first question is where progressive data comes from. Adding binary fixtures would mean more files to carry, and this can stay within the test itself. Qt's `QImageWriter` can write a JPEG with `setProgressiveScanWrite(true)`, and the tests already rely on Qt's JPEG support for a second opinion on the pixels. So I encode a decoded reward picture in memory through a `QBuffer`, in whichever of the two forms the test asks for.

The next question is what to compare the result with. The existing pixel check against Qt's reader tolerates a channel difference of up to 2. For progressive data a stricter check is available. Encoding the same image twice at the same quality, once baseline and once progressive, yields the same quantised coefficients, because the two forms differ only in how those coefficients are ordered and packed. Once all scans are read, `DecodeJpeg` should therefore give exactly equal images, and a plain `QCOMPARE` of the two is enough.

Comparing the progressive result with the source picture would be wrong. The re-encoding is lossy, so both files differ a little from the picture they were made from, and any tolerance would be a guess. Comparing the two re-encoded files with each other removes that loss from the question and leaves only the difference in coding.

The new test runs over the rows from `AddPictureRows`, so it covers all fifteen pictures. Picture 1 is 346 x 500 and picture 8 is 347 x 498, and neither width is a multiple of 8 or 16, so the partly filled blocks at the edges are exercised as well. Besides the pixels I check the size and the RGB32 format, both of which the header promises.

There is a trap in relying on an encoder option: if the writer ignored it, the test would compare two baseline files and pass while proving nothing. So the test must look at the frame marker of each file. The walk in `FrameSizeField` already visits that marker, but it returns only an offset. I turn it into `FindFrameHeader`, which returns both the marker and the offset of the height field, and which stops at 0xC0 or 0xC2.

Take a progressive file as an example. At present the walk reaches the segment marked 0xC2, finds that it is not 0xC0 and steps over it. It carries on into the scan, where it most likely stops at the first byte that is not 0xFF, and the function returns -1. With the new function the same file gives marker 0xC2 and an offset five bytes past the start of that segment. For picture 3 the result still points at the same field, now accompanied by 0xC0.

The damaged cases matter as much as the good ones. Cutting a progressive file in half, or dropping its last 40 bytes, mirrors what the table does to the baseline file. The messages should be the same as well, beginning with "Reward picture 3 is damaged: ", because `PictureProblem::Damaged` is described as data that is not a whole picture.

The case peculiar to progressive files is a cut exactly between two scans. Every scan that remains is complete, and the first scans already describe the whole area coarsely, so a lenient decoder could return a blurred picture and call it a success. I want a row for every such boundary from the second scan on. A scan starts with the bytes FF DA, and inside coded data an FF byte is followed only by 00 or a restart marker, so a search from the frame header finds the scans. Starting there also skips anything that application segments carry earlier in the file.

I deliberately leave out the variant where an end marker is put back after such a cut. A file like that is well formed as far as its markers go, and a JPEG library may accept it without complaint. Nothing in the header says what should happen then. I also do not scramble progressive scan data, since a refinement scan can absorb altered bits without any detectable fault, and such a row might depend on luck.

The size claim needs the same treatment for both codings. Today the four bytes are written straight into the baseline copy: 0xEA 0x60 for the height and again for the width, which is 60000 each and about 14 GB at four bytes per pixel. I move those assignments into `ClaimHugeSize`, which reports whether it found a frame header, and the table still verifies that before it uses the data. For a progressive header the refusal should again name "60000 x 60000". Refusing it from the header is even more important there, since the coefficients would need memory on top of the pixels.

These rows belong in the existing table rather than in a test of their own. The table already carries the expected message and detail, and the test that reads it probably applies its other checks to each row too, so progressive damage is held to the same standard as baseline damage. The helpers stay in the anonymous namespace, and the comment at the top of the file should mention both kinds of JPEG, because it is the summary of what the tests promise.

I have not seen the decoder's source at this point, so two expectations rest on the header and on the baseline rows: that running out of data between scans counts as damage, and that the size is judged before the coding matters. Both follow from the documented meaning of a complete file. If either failed, it would point to a real fault in the decoder rather than to an expectation that ought to be relaxed.

@@ -1,9 +1,12 @@
-// The reward pictures: every picture decodes at its size, sits in its area by the centring
-// rule, and damaged data or a missing number gives a PictureError, never a crash or noise.
+// The reward pictures: every picture decodes at its size, as a progressive file the same as a
+// baseline one, sits in its area by the centring rule, and damaged data of either kind or a
+// missing number gives a PictureError, never a crash or noise.
 #include "pictures/picturestore.h"
 #include "rewards/pictureview.h"
 #include "rewards/placement.h"
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -44,6 +47,20 @@
     QTemporaryFile file;
     int saved = -1;
 };
+
+// The image as a JPEG file, progressive or baseline; empty if it cannot be written. At one
+// quality both kinds hold the same coefficients, only ordered and packed differently.
+QByteArray EncodeJpeg(const QImage& image, bool progressive) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) return {};
+    buffer.close();
+    return jpeg;
+}
 
 // The picture sizes the game is built around, and where each sits in the main window's
 // 345 x 500 picture area.
@@ -63,17 +80,49 @@
 
 constexpr QSize MainArea(345, 500);
 
-// Offset of the baseline frame header's height field (the width follows it), found by walking
-// the marker segments from the start of the file.
-qsizetype FrameSizeField(const QByteArray& jpeg) {
+// The markers that open the frame header of the two kinds of JPEG the decoder takes.
+constexpr int BaselineFrame = 0xC0;
+constexpr int ProgressiveFrame = 0xC2;
+
+struct FrameHeader {
+    int marker = 0;
+    qsizetype sizeField = -1;  // offset of the height field; the width follows it
+};
+
+// The frame header of a baseline or progressive file, found by walking the marker segments
+// from the start of the file. Marker 0 and offset -1 if there is none.
+FrameHeader FindFrameHeader(const QByteArray& jpeg) {
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (marker == 0xC0) return i + 5;
+        if (marker == BaselineFrame || marker == ProgressiveFrame) return {marker, i + 5};
         const int length = static_cast<unsigned char>(jpeg[i + 2]) << 8 | static_cast<unsigned char>(jpeg[i + 3]);
         i += 2 + length;
     }
-    return -1;
+    return {};
+}
+
+// Makes the frame header claim 60000 x 60000 pixels, which would ask for 14 GB if believed.
+// False if the file has no frame header to change.
+bool ClaimHugeSize(QByteArray& jpeg) {
+    const qsizetype field = FindFrameHeader(jpeg).sizeField;
+    if (field < 0 || field + 4 > jpeg.size()) return false;
+    jpeg[field] = char(0xEA);
+    jpeg[field + 1] = char(0x60);
+    jpeg[field + 2] = char(0xEA);
+    jpeg[field + 3] = char(0x60);
+    return true;
+}
+
+// Offsets of the markers that start the file's scans. In coded data an FF byte is followed only
+// by 00 or a restart marker, so past the frame header a plain search finds them.
+QList<qsizetype> ScanStarts(const QByteArray& jpeg) {
+    QList<qsizetype> starts;
+    const qsizetype frame = FindFrameHeader(jpeg).sizeField;
+    if (frame < 0) return starts;
+    const QByteArray marker("\xFF\xDA");
+    for (qsizetype i = jpeg.indexOf(marker, frame); i >= 0; i = jpeg.indexOf(marker, i + 2)) starts << i;
+    return starts;
 }
 
 }  // namespace
@@ -106,6 +155,25 @@
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     }
 
+    // A progressive file spreads the picture over several scans; once all are read, the pixels
+    // are exactly those of the baseline file made from the same image.
+    void progressiveDecodesLikeBaseline_data() { AddPictureRows(); }
+    void progressiveDecodesLikeBaseline() {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        const QImage source = pictures::LoadRewardPicture(number);
+        const QByteArray baseline = EncodeJpeg(source, false);
+        const QByteArray progressive = EncodeJpeg(source, true);
+        // Without this the test would prove nothing if the writer ignored the request.
+        QCOMPARE(FindFrameHeader(baseline).marker, BaselineFrame);
+        QCOMPARE(FindFrameHeader(progressive).marker, ProgressiveFrame);
+
+        const QImage image = pictures::DecodeJpeg(progressive, number);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image, pictures::DecodeJpeg(baseline, number));
+    }
+
     void picturesSitCentredInTheMainArea_data() { AddPictureRows(); }
     void picturesSitCentredInTheMainArea() {
         QFETCH(QSize, size);
@@ -227,13 +295,7 @@
                                             << "";
 
         QByteArray huge = good;
-        const qsizetype field = FrameSizeField(huge);
-        QVERIFY(field > 0);
-        // 60000 x 60000: a header like this would ask for 14 GB if believed.
-        huge[field] = char(0xEA);
-        huge[field + 1] = char(0x60);
-        huge[field + 2] = char(0xEA);
-        huge[field + 3] = char(0x60);
+        QVERIFY(ClaimHugeSize(huge));
         QTest::newRow("header claims 60000 x 60000") << 3 << huge << "Reward picture 3 is damaged: "
                                                      << "60000 x 60000";
 
@@ -246,6 +308,28 @@
         for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 97) scrambled[i] = static_cast<char>(random());
         QTest::newRow("scrambled scan data") << 3 << scrambled << "Reward picture 3 is damaged: "
                                              << "";
+
+        const QByteArray progressive = EncodeJpeg(pictures::LoadRewardPicture(3), true);
+        QCOMPARE(FindFrameHeader(progressive).marker, ProgressiveFrame);
+        QTest::newRow("progressive, cut off halfway")
+            << 3 << progressive.left(progressive.size() / 2) << "Reward picture 3 is damaged: "
+            << "";
+        QTest::newRow("progressive, last bytes missing")
+            << 3 << progressive.left(progressive.size() - 40) << "Reward picture 3 is damaged: "
+            << "";
+        // Cut between two scans, the file holds only complete scans and could pass for a coarse
+        // version of the picture; it is still not the whole picture.
+        const QList<qsizetype> scans = ScanStarts(progressive);
+        QVERIFY(scans.size() > 1);
+        for (qsizetype i = 1; i < scans.size(); ++i)
+            QTest::addRow("progressive, cut before scan %d", int(i + 1))
+                << 3 << progressive.left(scans[i]) << "Reward picture 3 is damaged: "
+                << "";
+        QByteArray hugeProgressive = progressive;
+        QVERIFY(ClaimHugeSize(hugeProgressive));
+        QTest::newRow("progressive header claims 60000 x 60000")
+            << 3 << hugeProgressive << "Reward picture 3 is damaged: "
+            << "60000 x 60000";
     }
     void badInputRaisesPictureError() {
         QFETCH(int, number);
